In the render mode test, a case that expects an error line stops the whole test as soon as the number of logged lines is not one. The cases after it are then never tried, so one broken input format hides the state of the others. The failure also does not say whether the choice was made with or without the lookup, and it does not show the lines that were logged. A wrong line count should cost only the choice it belongs to, and the failure should show the lookup setting and every logged line. All present checks must stay.

The test loops over cases `c`, and for each case it asks `GetRenderModeFromInputData` twice, once with `lookup` false and once with `lookup` true. Each time it collects the log lines and compares the mode. If `c.error` is null it expects no lines. Otherwise it requires exactly one line with `ASSERT_EQ(lines.size(), 1u)` and then looks at `lines[0]`.

The `ASSERT_EQ` is there for a good reason, because `lines[0]` must not be read from an empty vector. The trouble is its reach. A failed `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the test body itself. It therefore leaves both loops and not just the current pass. The second `lookup` value, the check that `RenderMode` is still 0, and all cases that follow are skipped.

Take a case whose `c.error` is "unsupported input texture format", and suppose the texture logs that message twice when `lookup` is false. Under the present lines the assertion reports 2 against 1 and the test ends there. Nobody learns whether the same input also logs twice with `lookup` true, or whether later inputs still get their modes. Under the new lines the same assertion fails for that one choice, then the `lookup` true choice is checked, then `RenderMode`, and then the next case. A regression that affects several formats shows up in one run instead of one format per run.

The messages are thin as well. Nothing in the loop says which `lookup` value was in use, so a failed line check could come from either pass. The line count is printed without the texts, and the no-error branch prints only `lines.front()`, so with two unexpected lines the second one is lost. If the input logs nothing where one line is due, the report is 0 against 1, and it would help to know at once which of the two choices was silent.

I move the body of the inner loop into a function, `expectMode`, which takes the texture, the `lookup` flag, the expected mode and the expected message. A fatal assertion inside it returns from `expectMode` only, so it still protects `lines[0]` but no longer ends the test. The alternative is to keep the code inline and replace the assertion with a size comparison, `ADD_FAILURE` and `continue`. That works too, but it rewrites by hand what `ASSERT_EQ` already prints, and the next person who tidies the loop could easily turn it back into an assertion. The comment on the function states why the boundary matters.

Inside the function a `SCOPED_TRACE` names the pass as with or without the lookup, and it is attached to every failure raised there. A small helper, `textsOf`, joins the texts of all collected lines, each on its own row, and both the empty check and the count check stream it. For an empty vector it gives an empty string, so the case of a missing line reads as before plus the trace. `textsOf` takes a `std::vector` of `LogLines::Line`, so I include `<vector>` directly rather than lean on another header for it.

The lifetime of `LogLines` needs care, because its destructor unregisters or clears the log back end. Today one collector lives for one pass of the inner loop. In `expectMode` it lives for one call, which is the same span, and it is also destroyed when the assertion returns early. Two collectors never exist at once, and lines from one choice cannot leak into the next.

Every comparison stays as strict as it is now: the mode, the empty log, the count of one, the `Error` level, the "[VTK] " tag and the message. A run in which all of them hold gives the same result as before, and a failed count still fails the test. This only changes how the test reports, so it needs no further test. To check it by hand, I can give two cases that log nothing an expected message locally and confirm that both are reported, each with its lookup setting.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     image->SetDimensions(4, 3, 1);
     image->AllocateScalars(scalarType, components);
     return image;
+}
+
+// The texts of all `lines`, each on its own row, for a failure message.
+std::string textsOf(const std::vector<LogLines::Line>& lines) {
+    std::string texts;
+    for (const LogLines::Line& line : lines)
+        texts += "\n  " + line.text;
+    return texts;
+}
+
+// Checks the mode that `texture` chooses and what it logs meanwhile: one "[VTK] " error line that
+// contains `error`, or nothing when `error` is null. A function of its own, so that a fatal
+// failure ends this one choice and not the caller's remaining cases.
+void expectMode(vtkQenOpenGLTexture* texture, bool lookup, int mode, const char* error) {
+    SCOPED_TRACE(lookup ? "with the lookup" : "without the lookup");
+    LogLines log;
+    EXPECT_EQ(texture->GetRenderModeFromInputData(lookup), mode);
+    const auto lines = log.lines();
+    if (!error) {
+        EXPECT_TRUE(lines.empty()) << textsOf(lines);
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u) << textsOf(lines);
+    EXPECT_EQ(lines[0].level, qen::logging::Error);
+    EXPECT_NE(lines[0].text.find("[VTK] "), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(error), std::string::npos) << lines[0].text;
 }
 
 class TextureRenderModeTest : public qen::test::SystemTest {};
@@ -71,19 +98,8 @@
         } else if (c.scalarType > 0) {
             texture->SetInputData(imageOf(c.scalarType, c.components));
         }
-        for (const bool lookup : {false, true}) {
-            LogLines log;
-            EXPECT_EQ(texture->GetRenderModeFromInputData(lookup), lookup ? c.lookupMode : c.mode);
-            const auto lines = log.lines();
-            if (!c.error) {
-                EXPECT_TRUE(lines.empty()) << lines.front().text;
-                continue;
-            }
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, qen::logging::Error);
-            EXPECT_NE(lines[0].text.find("[VTK] "), std::string::npos) << lines[0].text;
-            EXPECT_NE(lines[0].text.find(c.error), std::string::npos) << lines[0].text;
-        }
+        for (const bool lookup : {false, true})
+            expectMode(texture, lookup, lookup ? c.lookupMode : c.mode, c.error);
         // Choosing records nothing: only an upload does.
         EXPECT_EQ(texture->RenderMode, 0);
     }
